The two Sambhota conversions, Unicode to Sambhota and Sambhota to Unicode, do not follow RTF groups. A font chosen inside a group stays in force for them after the closing brace, so Latin text after a Tibetan group gets converted or marked red, and Tibetan text after a Latin group is left unconverted. Within a Tibetan run they also treat picture data, embedded object data and bookmark names as text and damage them. Both conversions should let a group's font end with the group, and should copy those data groups unchanged. Documents without groups must convert exactly as before.

Both operations cut the body at every `\f` and decide once per piece whether the text in it is to be converted. In `WJZH_HIMA_SAM` the decision lives in `inTibetan`, in `WJZH_SAM_HIMA` in `current`. Neither variable changes until another font word comes along. RTF works differently: a font set inside a group holds only to that group's closing brace, and then the enclosing group's font is in force again. The closing brace is where the two readings part.

Take `\f0 {\f10 a}b` going to Unicode, where font 10 is a Sambhota font and font 0 is not. The second piece is `\f10 a}b`, so `current` is the row of font 10 for the whole piece. The `a` is converted correctly, the brace is copied, and then `b` is looked up in the same row. It comes out either as `\f99` with some Tibetan value or as a red mark, although it is ordinary text in font 0. With the font state restored at the brace, `b` is copied as it stands.

The opposite case loses text. In `\f10 a{\f0 x}b` the piece `\f0 x}b` sets `current` to -1 and is copied whole, so the final `b` stays a raw Sambhota code. In the output the font at that point is 99 again, because the converted `a` switched to it before the group opened. The reader therefore sees a Latin letter where a Tibetan one belongs. After the change the row of font 10 is back in force after the brace, and `b` is looked up there like `a`.

The Unicode to Sambhota direction has a second variable with the same flaw. `sambhotaActive` records whether the output is currently in a Sambhota font, so that the run's own font can be switched back on before unconverted text. For `\f1 \u3904?{x}y`, with font 1 a Unicode Tibetan font and the escape found in the table, the present code writes `\f1 ` before `x` and clears the flag. The closing brace puts the output back into the Sambhota font, but the flag stays false, so `y` is written with no switch and is drawn as a Tibetan glyph. The flag has to be restored together with the source font, and then `\f1 ` is written before `y` too.

The cure is to keep the whole run state per group: save it at an opening brace, bring it back at the closing one. I put each operation's state into a small struct, `UnicodeRun` or `SambhotaRun`, and let one template, `GroupStack`, do the saving for both. Two independent sets of vectors would work as well, but the values must always move together, and the `sambhotaActive` case shows what happens when one of them is missed.

Since the state can now change in the middle of a piece, the choice between converting and copying can no longer be made once by the piece callback. I move it into the two `convert` lambdas, which then receive every piece. When the state says the text is not to be converted, they copy up to the next real brace and look again. In `WJZH_SAM_HIMA` this also means `convert` takes its row from the state at each character instead of getting it as a parameter.

An alternative is to cut the body at braces as well as at `\f`, leaving the callback in charge. I decide against it because the Sambhota scan delays a run's control word in `pending` and checks the character before a blank, so smaller segments would disturb both. Changing state inside the scan leaves the segments as they are.

The brace search must not be fooled by `\{` and `\}`, which are text. `findGroupBrace` skips the character after every backslash, so escaped braces neither open nor close anything. In the converting branches the scan already consumes an escaped brace as a unit, so only the copying branch needs the helper. A backslash at the very end of a piece simply ends the search at the piece's length.

Unbalanced input needs a rule too. The body may contain a closing brace whose opening brace is not in it, and there is then no saved state to return to. `GroupStack::follow` leaves the state alone in that case, which is what happens today at every closing brace. Groups still open at the end need nothing, because the saved states are simply dropped.

The other half of the problem is groups whose content is not text at all. The rich-text document carries pictures and bookmarks as the raw bytes of their groups, so they can stand in the middle of a Tibetan run. For `\f10 {\pict\pngblip 8950}` the Sambhota scan today looks up `8`, `9`, `5` and `0` one by one and replaces each with a Tibetan value or a red mark, which ruins the picture. The Unicode direction is gentler, but when a Sambhota font is active it still writes a font switch in front of the data.

With a state per group this needs just one more field. When a group opens with `\pict`, `\objdata`, `\bkmkstart` or `\bkmkend`, with or without `\*` before the word, `data` becomes true. Nested groups inherit it, a font word inside does not clear it, and the closing brace ends it. I keep the list to these four words on purpose. Treating every `\*` group as data would be shorter, but such groups can also hold real text, a text box for instance, and that text would stop being converted.

One present rule in `WJZH_SAM_HIMA` I keep deliberately. A font word that is not read as one or two digits, such as `\f100`, has its piece copied while the row stays for the next piece. I express this as the `foreign` field, set for such a piece and cleared at the start of the following one. Being part of the state, it ends with its group like everything else, so in `\f10 a{\f100 x}b` the `x` is copied and the `b` is converted.

Without braces both operations should write the same bytes as now: a piece in a foreign font is copied in one stretch, and a converted piece goes through the same branches. With groups there is one harmless difference besides the corrections. For `\f1 {\u3904?}x` the present code writes a second `\f1 ` after the brace, although the output is already back in font 1, and the new code leaves it out. The counts of units and red marks can also fall, because data and text outside the Tibetan group no longer add to them.

Tests should pin the three font cases above in both directions where they apply, plus a group nested two deep, so that one brace restores one level only. An escaped brace inside a Tibetan run should leave the state alone, and an unmatched closing brace should too. A `\pict` group and a bookmark between two converted characters should come out byte for byte, with the second character still converted. A document without groups should be compared with its present output.

@@ -223,6 +223,66 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The position of the next brace in `s` from `from` that opens or closes a
+// group (an escaped brace is text), or the length of `s`.
+std::size_t findGroupBrace(std::string_view s, std::size_t from) {
+  for (; from < s.size(); ++from) {
+    const char c = s[from];
+    if (c == '{' || c == '}') return from;
+    if (c == '\\') ++from;
+  }
+  return s.size();
+}
+
+// True when the group that opens at `s[k]` holds data that only looks like
+// text: the digits of a picture or an embedded object, or a bookmark's name.
+bool opensDataGroup(std::string_view s, std::size_t k) {
+  static constexpr std::array<std::string_view, 4> kDataWords = {"pict", "objdata", "bkmkstart", "bkmkend"};
+  s.remove_prefix(k + 1);
+  if (s.substr(0, 2) == "\\*") s.remove_prefix(2);
+  if (s.empty() || s[0] != '\\') return false;
+  std::size_t end = 1;
+  while (end < s.size() && isLetter(s[end])) ++end;
+  return std::find(kDataWords.begin(), kDataWords.end(), s.substr(1, end - 1)) != kDataWords.end();
+}
+
+// What the conversion from Unicode knows about the point it has reached.
+struct UnicodeRun {
+  bool tibetan = false;         // the source font is a Unicode Tibetan font
+  bool data = false;            // inside a group that holds data, not text
+  bool sambhotaActive = false;  // the output stands in a Sambhota font
+  std::string font;             // control word of the last Unicode Tibetan font
+};
+
+// What the conversion from Sambhota knows about the point it has reached.
+struct SambhotaRun {
+  int row = -1;          // row of the current Sambhota font, -1 outside Sambhota runs
+  bool data = false;     // inside a group that holds data, not text
+  bool foreign = false;  // the piece began with a font word that names no row
+};
+
+// The run states of the groups around the current one. A font chosen inside a
+// group ends with it, in the source as in the output, so the state saved at an
+// opening brace holds again after the matching closing brace.
+template <class State>
+class GroupStack {
+ public:
+  /// Follows the brace at `s[k]`. A closing brace without an opening one in
+  /// the body leaves the state as it is.
+  void follow(std::string_view s, std::size_t k, State& state) {
+    if (s[k] == '{') {
+      outer_.push_back(state);
+      if (opensDataGroup(s, k)) state.data = true;
+    } else if (!outer_.empty()) {
+      state = std::move(outer_.back());
+      outer_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<State> outer_;
+};
+
 }  // namespace
 
 void ConversionEngine::WJZH_HIMA_SAM(std::string& zz) {
@@ -280,22 +340,36 @@
   // not stay in that font, where it would be drawn as Tibetan glyphs: before it
   // the run's own Unicode font is switched back on. Blanks stay in the
   // Sambhota font, which draws them as blanks.
-  bool sambhotaActive = false;
-  std::string runFont;
+  UnicodeRun state;
+  GroupStack<UnicodeRun> groups;
   auto restoreFont = [&] {
-    if (sambhotaActive) {
-      out += runFont;
+    if (state.sambhotaActive) {
+      out += state.font;
       out += ' ';
-      sambhotaActive = false;
+      state.sambhotaActive = false;
     }
   };
+  // Takes every piece of the body: a closing brace can begin or end a Unicode
+  // Tibetan run in the middle of one. Text outside such runs is copied.
   auto convert = [&](std::string_view s) {
     std::size_t k = 0;
     const std::size_t n = s.size();
     while (k < n) {
       const char c = s[k];
+      if (c == '{' || c == '}') {
+        out += c;
+        groups.follow(s, k, state);
+        ++k;
+        continue;
+      }
+      if (!state.tibetan || state.data) {
+        const std::size_t end = findGroupBrace(s, k);
+        out.append(s.substr(k, end - k));
+        k = end;
+        continue;
+      }
       if (c != '\\') {
-        if (c == '{' || c == '}' || c == '\r' || c == '\n' || c == ' ') {
+        if (c == '\r' || c == '\n' || c == ' ') {
           out += c;
           ++k;
           continue;
@@ -331,13 +405,13 @@
         rtfpieces::appendRedStart(out, red);
         out.append(s.substr(k, 7));
         rtfpieces::appendRedEnd(out, s, k + 7);
-        sambhotaActive = false;
+        state.sambhotaActive = false;
         sfywzh = kTrue;
         ++marks;
         k += 7;
       } else {
         out += outputs[found];
-        sambhotaActive = true;
+        state.sambhotaActive = true;
         ++units;
         k += 7 * foundLength;
       }
@@ -346,13 +420,11 @@
 
   {
     Progress progress(host_, body.size());
-    bool inTibetan = false;
     forEachPiece(body, [&](std::string_view piece) {
       progress.at(static_cast<std::size_t>(piece.data() - body.data()));
       const bool fontSwitch = piece.size() >= 3 && piece[0] == '\\' && piece[1] == 'f' && isDigit(piece[2]);
       if (!fontSwitch) {
-        if (inTibetan) convert(piece);
-        else out += piece;
+        convert(piece);
         return;
       }
       // " \fN;" or " \fNN;"; a font number of three or more digits is never a
@@ -365,15 +437,10 @@
       for (std::size_t q = 0; q < len; ++q) tagText[tagLength++] = piece[q];
       tagText[tagLength++] = ';';
       const std::string_view tag(tagText, tagLength);
-      sambhotaActive = false;
-      if (!longNumber && tags.find(tag) != std::string::npos) {
-        inTibetan = true;
-        runFont.assign(piece.substr(0, len));
-        convert(piece);
-      } else {
-        inTibetan = false;
-        out += piece;
-      }
+      state.sambhotaActive = false;
+      state.tibetan = !longNumber && tags.find(tag) != std::string::npos;
+      if (state.tibetan) state.font.assign(piece.substr(0, len));
+      convert(piece);
     });
   }
   // Red marks written here set the flag as they are written; a "\\cf" of the
@@ -450,7 +517,9 @@
   out += header;
   std::size_t units = 0, marks = 0;
 
-  // Converts one segment in the font of `row`. The scan follows RTF far enough
+  // Converts one segment in the font of the current row; text outside Sambhota
+  // runs and the content of data groups are copied. A closing brace brings back
+  // the row of the enclosing group. In a run the scan follows RTF far enough
   // to tell text from markup: control words with their delimiting blank, "\'xx"
   // escapes, control symbols, braces and line ends are markup and copied; an
   // escaped backslash or brace is a text character; every other character is
@@ -463,7 +532,9 @@
   // "\f99" overrides it at once: the RTF means the same as writing both before
   // every character, at a third of the size for the work area to read.
   bool f99Current = false;
-  auto convert = [&](std::string_view s, std::size_t prefixLength, const std::array<std::string, 256>& row) {
+  SambhotaRun state;
+  GroupStack<SambhotaRun> groups;
+  auto convert = [&](std::string_view s, std::size_t prefixLength) {
     std::string_view pending = s.substr(0, prefixLength);
     auto markup = [&] {
       if (!pending.empty()) {
@@ -483,6 +554,21 @@
     std::size_t k = prefixLength;
     while (k < n) {
       const char c = s[k];
+      if (c == '{' || c == '}') {
+        markup();
+        out += c;
+        groups.follow(s, k, state);
+        ++k;
+        continue;
+      }
+      if (state.row < 0 || state.foreign || state.data) {
+        markup();
+        const std::size_t end = findGroupBrace(s, k);
+        out.append(s.substr(k, end - k));
+        k = end;
+        continue;
+      }
+      const std::array<std::string, 256>& row = rows[static_cast<std::size_t>(state.row)];
       if (c == '\\') {
         if (k + 1 >= n) {
           markup();
@@ -538,12 +624,6 @@
         ++k;
         continue;
       }
-      if (c == '{' || c == '}') {
-        markup();
-        out += c;
-        ++k;
-        continue;
-      }
       const std::string& value = row[static_cast<unsigned char>(c)];
       if (!value.empty()) {
         converted(value);
@@ -567,16 +647,11 @@
 
   {
     Progress progress(host_, body.size());
-    int current = -1;  // row of the current Sambhota font, -1 outside Sambhota runs
     forEachPiece(body, [&](std::string_view piece) {
       progress.at(static_cast<std::size_t>(piece.data() - body.data()));
+      state.foreign = false;
       if (piece.size() < 3 || !isDigit(piece[2])) {
-        if (current >= 0) {
-          convert(piece, 0, rows[static_cast<std::size_t>(current)]);
-        } else {
-          out += piece;
-          f99Current = false;
-        }
+        convert(piece, 0);
         return;
       }
       auto ends = [&](std::size_t at) { return at >= piece.size() || piece[at] == ' ' || piece[at] == '\\'; };
@@ -589,18 +664,16 @@
         number = (piece[2] - '0') * 10 + (piece[3] - '0');
         wordLength = 4;
       } else {
-        out += piece;  // three or more digits: not a Sambhota font, the run state stays
-        f99Current = false;
+        state.foreign = true;  // three or more digits: not a Sambhota font, the row stays
+        convert(piece, 0);
         return;
       }
-      current = rowOfNumber[static_cast<std::size_t>(number)];
-      if (current >= 0) {
-        const std::size_t prefix = wordLength + (wordLength < piece.size() && piece[wordLength] == ' ' ? 1 : 0);
-        convert(piece, prefix, rows[static_cast<std::size_t>(current)]);
-      } else {
-        out += piece;
-        f99Current = false;
-      }
+      state.row = rowOfNumber[static_cast<std::size_t>(number)];
+      std::size_t prefix = 0;
+      if (state.row >= 0) {
+        prefix = wordLength + (wordLength < piece.size() && piece[wordLength] == ' ' ? 1 : 0);
+      }
+      convert(piece, prefix);
     });
   }
   // Red marks written here set the flag as they are written; a "\\cf" of the
